The tests for the not-found menu check that Change paths stores the new upload path, but the only name they use with it is missing from both directories. A lookup that kept searching the old directory would still pass. Please cover the case where the changed path matters: a name that exists only in the new directory is found once the path is changed, and a name that exists only in the old directory is then reported missing. Each menu case should also state whether its name can be found under the path it ends with.

The parameterised test behind `missing_cases` types a missing name, makes a choice in the not-found menu, and compares the return value, the name left in `work` and the upload path. For Change paths the expected results are -1, `NOPE.ZIP` and `C:\NEW`. The comment above the table says why the answer is -1: the name has to be looked for again under the new path. No row of the table checks that such a lookup would use the new path.

The cause is the test data. `NOPE.ZIP` does not exist anywhere, and the `NEW` directory that the test creates is left empty. Suppose the program stored `C:\NEW` in `session.settings.upload_path` but its existence test kept looking in `C:\UP`. The `change_paths` row would still get -1, `NOPE.ZIP` and `C:\NEW`, and would pass. A user would then correct the path and be told again that the file does not exist.

To tell the two directories apart I need a file that is in one and not in the other. I put `B.ZIP` into `NEW` before the session starts, and add a row that types `B.ZIP`, changes the path and expects -1 with `C:\NEW`. The name is missing at first, because `UP` holds only `A.ZIP` and `SUBDIR`, so the menu opens as in the other rows. What differs is the state afterwards: the same name can now be found.

To express that state, `MissingCase` gets a last member, `still_missing`, which is compared with the result of `file_is_missing` for the final name and path. That function is declared to return 0 when the file opens for reading in the path of the direction, and 1 otherwise. The member defaults to 1, so the existing rows stay as short as they are and still gain a check: `NOPE.ZIP` gives 1 under `C:\UP` and under `C:\NEW`, and `SUBDIR` gives 1 because a directory does not count as a file. Only the `B.ZIP` row states 0. I make the comparison at the end of the test, so the existing screen checks run before the extra call.

Asking `file_is_missing` directly is not enough, because it bypasses the prompt. The caller's real sequence is to call `ask_file_name` again after -1, so I also want a test that does this in one session. The first call types `B.ZIP` and changes the path, giving -1. The second types `A.ZIP`, which is in `UP` only, and must reach the menu again, where `r` gives another -1. The third types `B.ZIP` and must return 0 with that name in `work`.

The second call matters as much as the third. If the lookup tried both the old and the new directory, `B.ZIP` would be accepted in the third call and the fault would go unnoticed. With `A.ZIP`, such a lookup returns 0 instead of -1, so the test fails. The test relies on its fixture putting `A.ZIP` in `UP` and `B.ZIP` in `NEW`, which I still have to check. The final check that the key script is empty confirms that every queued key was used.

Three places now need the same key sequence: `c`, two backspaces, `N`, `E`, `W` and Enter. Repeating it would invite the copies to drift apart, so I give it one name, `change_to_new`, defined just before the table. The explanation of the backspaces moves with it, since it describes the keys and not a single row. The remark about the answer being -1 stays with the table and now covers both rows that change the path.

An alternative is to replace `NOPE.ZIP` by `B.ZIP` in the existing `change_paths` row. I keep that row, because changing to a directory that does not hold the file either is a case of its own: the answer must be -1 there too, and the name must remain missing. With both rows the table shows that the answer does not depend on whether the new directory has the file. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -167,18 +167,23 @@
     int answer;
     const char* work;        // the name after the answer
     const char* upload_path; // after the answer
-};
-
-// In the change_paths row the path box opens with C:\UP; two backspaces leave C:\, the three
-// letters make it C:\NEW, and Enter accepts it. The answer is still -1, so the name has to be
-// looked for again under the new path.
+    // What file_is_missing gives for `work` under `upload_path`: 0 when the file is there, else 1.
+    int still_missing = 1;
+};
+
+// Change paths, chosen in the not-found menu. The path box opens with C:\UP; two backspaces leave
+// C:\, the three letters make it C:\NEW, and Enter accepts it.
+const std::vector<KeyEvent> change_to_new = {
+    keys::ch('c'), keys::backspace, keys::backspace, keys::ch('N'), keys::ch('E'), keys::ch('W'), keys::enter};
+
+// In the change_paths rows the answer is still -1, whether or not the new path holds the file, so
+// the name has to be looked for again there.
 const std::vector<MissingCase> missing_cases = {
     {"reenter", "NOPE.ZIP", {keys::ch('r')}, -1, "NOPE.ZIP", "C:\\UP"},
     {"reenter_upper_case", "NOPE.ZIP", {keys::ch('R')}, -1, "NOPE.ZIP", "C:\\UP"},
     {"reenter_by_enter_on_first_item", "NOPE.ZIP", {keys::enter}, -1, "NOPE.ZIP", "C:\\UP"},
-    {"change_paths", "NOPE.ZIP",
-     {keys::ch('c'), keys::backspace, keys::backspace, keys::ch('N'), keys::ch('E'), keys::ch('W'), keys::enter},
-     -1, "NOPE.ZIP", "C:\\NEW"},
+    {"change_paths", "NOPE.ZIP", change_to_new, -1, "NOPE.ZIP", "C:\\NEW"},
+    {"change_paths_to_where_the_file_is", "B.ZIP", change_to_new, -1, "B.ZIP", "C:\\NEW", 0},
     {"escape_keeps_the_missing_name", "NOPE.ZIP", {keys::escape}, 0, "NOPE.ZIP", "C:\\UP"},
     {"directory_counts_as_missing", "SUBDIR", {keys::escape}, 0, "SUBDIR", "C:\\UP"},
 };
@@ -194,6 +199,7 @@
     write_file(f.scenario.c_root / "UP" / "A.ZIP", "a");
     std::filesystem::create_directory(f.scenario.c_root / "UP" / "SUBDIR");
     std::filesystem::create_directory(f.scenario.c_root / "NEW");
+    write_file(f.scenario.c_root / "NEW" / "B.ZIP", "b");
     Session& session = f.start();
     Snapshot menu;
     // The callback follows the Enter that submits the missing name, so it runs when the menu asks
@@ -227,6 +233,8 @@
     // The message is gone afterwards.
     EXPECT_EQ(text_at(f.video(), 9, 29, 51), std::string(51, ' '));
     EXPECT_TRUE(attr_run(f.video(), 9, 29, 51, 31));
+    // Whether the name can be found under the path that the answer leaves.
+    EXPECT_EQ(file_is_missing(session, f.direction, c.work), c.still_missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, MissingFile, testing::ValuesIn(missing_cases),
@@ -250,6 +258,26 @@
         EXPECT_EQ(row_text(f.video(), row), full_row("")) << row;
         EXPECT_EQ(row_attrs(f.video(), row), attrs_with(31, {})) << row;
     }
+}
+
+TEST_F(PromptTest, NameAskedAgainIsLookedForUnderTheChangedPath) {
+    Session& session = f.start();
+    std::string work;
+    // B.ZIP is in C:\NEW only, so the first call reaches the menu, where the path is changed.
+    keys().type("B.ZIP").press(keys::enter);
+    for (const KeyEvent& k : change_to_new) keys().press(k);
+    EXPECT_EQ(ask_file_name(session, f.direction, work), -1);
+    EXPECT_EQ(session.settings.upload_path, "C:\\NEW");
+
+    // A.ZIP is in C:\UP only. The old path no longer counts, so the menu opens again.
+    keys().type("A.ZIP").press(keys::enter).press(keys::ch('r'));
+    EXPECT_EQ(ask_file_name(session, f.direction, work), -1);
+    EXPECT_EQ(work, "A.ZIP");
+
+    keys().type("B.ZIP").press(keys::enter);
+    EXPECT_EQ(ask_file_name(session, f.direction, work), 0);
+    EXPECT_EQ(work, "B.ZIP");
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST(PickedFile, SplitAtTheLastBackslash) {
